When a checkpoint cannot be written or a run cannot be continued, the error can blame the wrong file or the wrong cause. If flushing the result or snapshot file fails, the message names the temporary checkpoint file. If one of these outputs is too short when it is read back, the reason shown is an unrelated system error. On continuing, an output that cannot be read is reported as having different contents, and a read error in the checkpoint's state is reported as a short or changed checkpoint. Each of these failures should name the file concerned and the real reason, so that users repair the right thing.

The trouble starts in `write_failed`. It always builds its reason with `error_text(plan.temp_file)`, which is the temporary file's name followed by the text for `errno`. That is right when the temporary file is what failed. However, `synced_length` calls it too when `fflush`, `fdatasync` or `ftello` fails on an output, and `write_checkpoint` calls it when `extend_prefix` returns false. At both points the temporary file has not been opened yet, so the message names a file that has nothing to do with the failure.

Suppose the result file is `result.dat`, the checkpoint is `checkpoint.d`, and the disk holding the result file is full. Today the context reads `checkpoint.d.tmp: No space left on device`. If the checkpoint lies on another disk, the user checks that one and finds plenty of room. With the output's own name passed along, the context becomes `result.dat: No space left on device`, which points to the right disk.

The second weakness is that `extend_prefix` returns only a `bool`. It is false when the wanted length is below what is already hashed, when `open` fails, when `pread` fails, and when `pread` returns 0 because the file ends early. Only `open` and `pread` failures set `errno`. In the other two cases `write_failed` prints whatever `errno` an earlier call left behind, which may even be the text for success.

Take a result file of which 4000 bytes are already hashed, whose stream stands at 10000, and which something outside the run has cut to 7000. The read starts at 4000, gets 3000 bytes and then gets 0 at offset 7000. The present code leaves the loop, returns false and prints a leftover reason beside the temporary file's name. What I want there is `result.dat: 7000 bytes, the checkpoint counts on 10000`, which says exactly what happened.

The same `bool` misleads on the continuing side. `check_output_prefix` joins the failure of `extend_prefix` and the comparison of the hash in one condition, so an output that exists but cannot be opened is called "not the one the checkpoint continues", and the context claims that its first bytes differ. Nobody has compared any bytes at that point. A user with a permission problem would start looking for a swapped file.

So I let `extend_prefix` return a `std::string`: empty when the hash has reached the wanted length, and otherwise the file's name with the reason. An enum of outcomes would be the other obvious choice, but each caller would then have to turn the values back into text, and `errno` would have to survive until then. Only the place where the call fails knows both the reason and the offset reached, so the text belongs there. In the failing `pread` case it is also built before `::close(fd)`, which could change `errno`.

Throwing directly from `extend_prefix` would be shorter, but the two sides need different first lines. While a checkpoint is being written, the user has to learn that the previous checkpoint is kept. While a run is being continued, the message is about the output that the checkpoint relies on. Returning the reason leaves that choice to the caller. An empty string also costs no allocation, which matters because `write_checkpoint` is called from the time loop and the model's notes say that nothing is allocated there.

For the writing side I separate the common ending from the reason. `checkpoint_failed` takes a finished reason, removes the temporary file and raises the existing message, whose first line stays word for word. `write_failed` keeps its signature and its meaning for the temporary file: it takes the `errno` text, closes the descriptor if there is one, and hands over to `checkpoint_failed`. The failures after the temporary file is opened therefore need no change at their call sites.

`synced_length` then gets the output's name as a parameter. The call `checkpoint_failed(plan, error_text(name))` evaluates the text before the function body runs, so the `unlink` inside cannot spoil `errno`. In `write_checkpoint` the names are the ones already used for reading back, `files.result.name` and `m.rc.snapshot_file`. The order stays as it is: both outputs are synced first, then the result file is read back, and the snapshot file only if that succeeded.

A small helper, `short_text`, words the two cases in which a file is too short. If the stream's position has fallen below the hashed length, the two numbers are that position and the hashed length. If the file ends during the read, they are the offset reached and the wanted length. When `length` equals `h.length()` the function still returns success without opening the file, because there is nothing new to hash. An interrupted `pread` is still repeated.

In `check_output_prefix` the two questions now come one after the other. A non-empty reason ends the run with `err: cannot read the result file the checkpoint continues.`, or the same sentence with the snapshot file, and the reason as context. Only a file that was read in full goes on to the comparison, and its message keeps its wording. An output whose contents really differ is thus refused exactly as today.

The checkpoint itself has the same confusion when its state is read. In `read_checkpoint` a short `fread` always means "cut short", although a failing disk gives a short count too. In `restore_checkpoint` a short read clears `complete`, and the run ends saying that the checkpoint changed during the set-up. `std::ferror` separates the cases: with the error flag set, both places now say `err: cannot read the checkpoint.` with the system's reason. Without it, the old messages remain.

The position of that test in `restore_checkpoint` needs some care. After the first short read, the lambda neither reads nor sums anything more, so `errno` still belongs to the failed read when `error_text` uses it. The test has to stand before the condition with `!complete`, which would otherwise catch the case first. It also stands before the outputs are cut back, so a read error leaves them at their full length. The comment there speaks of one test and has to speak of several.

A test can pin the short output without special devices: write one checkpoint, append to the result file through its stream, cut the file through its path to a length above the hashed one, and write again. The error should keep its first line, and its context should carry the result file's name and both lengths. A second test can remove read permission from an output before `read_checkpoint` and expect the new sentence, skipping itself for a privileged user. The existing check on changed contents should still see the old sentence. Real read errors are hard to provoke portably, so I would probably leave the two `std::ferror` branches to review.

@@ -204,13 +204,20 @@
                                       : rc.hydrograph_file;
 }
 
+// Ends the run when a checkpoint cannot be written. `why` names the file that failed, which may be
+// an output the checkpoint counts on, and the reason. Only the temporary file is removed;
+// plan.file still holds the last complete checkpoint.
+[[noreturn]] void checkpoint_failed(const CheckpointPlan& plan, const std::string& why) {
+    ::unlink(plan.temp_file.c_str());
+    fatal("err: writing the checkpoint failed; the previous checkpoint is kept.", why);
+}
+
+// The same for a failure of the temporary file itself, with the reason in errno.
 [[noreturn]] void write_failed(const CheckpointPlan& plan, int fd) {
-    // The reason is taken first, since close and unlink may change errno. Only the temporary file
-    // is removed; plan.file still holds the last complete checkpoint.
+    // The reason is taken first, since close and unlink may change errno.
     const std::string why = error_text(plan.temp_file);
     if (fd >= 0) ::close(fd);
-    ::unlink(plan.temp_file.c_str());
-    fatal("err: writing the checkpoint failed; the previous checkpoint is kept.", why);
+    checkpoint_failed(plan, why);
 }
 
 // write may take fewer bytes than it is given, so the rest is offered again until none is left. A
@@ -229,13 +236,14 @@
     return true;
 }
 
-// Flushes an output file to the disk and returns its length.
-std::uint64_t synced_length(std::FILE* f, const CheckpointPlan& plan) {
+// Flushes the output file `name`, open as f, to the disk and returns its length.
+std::uint64_t synced_length(std::FILE* f, const std::string& name, const CheckpointPlan& plan) {
     // The output has to be on the disk before a checkpoint counts on it. In the other order a
     // power cut could leave a checkpoint that names more bytes than the output holds.
-    if (std::fflush(f) != 0 || ::fdatasync(fileno(f)) != 0) write_failed(plan, -1);
+    if (std::fflush(f) != 0 || ::fdatasync(fileno(f)) != 0)
+        checkpoint_failed(plan, error_text(name));
     const off_t at = ::ftello(f);
-    if (at < 0) write_failed(plan, -1);
+    if (at < 0) checkpoint_failed(plan, error_text(name));
     return static_cast<std::uint64_t>(at);
 }
 
@@ -259,17 +267,25 @@
                   ", the checkpoint counts on " + std::to_string(needed));
 }
 
+// The reason given for a file that holds fewer bytes than a checkpoint needs of it.
+std::string short_text(const std::string& name, std::uint64_t length, std::uint64_t needed) {
+    return name + ": " + std::to_string(length) + " bytes, the checkpoint counts on " +
+           std::to_string(needed);
+}
+
 // Extends `h`, the hash of the first h.length() bytes of the file `name`, to its
-// first `length` bytes, read back through a descriptor of its own. False when the
-// file does not hold that many bytes or cannot be read.
-bool extend_prefix(Hash64& h, const std::string& name, std::uint64_t length,
-                   std::vector<unsigned char>& buffer) {
+// first `length` bytes, read back through a descriptor of its own. Returns an empty
+// text when that is done, otherwise the file's name and what went wrong: the
+// system's reason, or the bytes found and needed when the file is too short.
+std::string extend_prefix(Hash64& h, const std::string& name, std::uint64_t length,
+                          std::vector<unsigned char>& buffer) {
     // Bytes cannot be taken out of a hash again, so a file shorter than what is already hashed can
     // only fail.
-    if (length < h.length()) return false;
-    if (length == h.length()) return true;
+    if (length < h.length()) return short_text(name, length, h.length());
+    if (length == h.length()) return {};
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return error_text(name);
+    std::string why;
     std::uint64_t at = h.length();
     while (at < length) {
         const std::uint64_t left = length - at;
@@ -278,14 +294,18 @@
         // by what came. End of file returns 0 and leaves at short of length.
         const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // An end of file does not set errno. The text is made before close can change errno.
+            why = got < 0 ? error_text(name) : short_text(name, at, length);
+            break;
+        }
         h.add(buffer.data(), static_cast<std::size_t>(got));
         at += static_cast<std::uint64_t>(got);
     }
     ::close(fd);
     // After a failure h may already hold part of the new bytes and is of no further use; the
     // callers in this file end the run then.
-    return at == length;
+    return why;
 }
 
 // The output a checkpoint continues must begin with the bytes it was written after.
@@ -295,7 +315,11 @@
     // extend_prefix can carry it on from there without reading those bytes again.
     Hash64 h;
     std::vector<unsigned char> buffer(1 << 16);
-    if (!extend_prefix(h, name, length, buffer) || h.value() != made)
+    // A file that could not be read through has not been compared, so it is not called another one.
+    const std::string why = extend_prefix(h, name, length, buffer);
+    if (!why.empty())
+        fatal(std::string("err: cannot read the ") + what + " the checkpoint continues.", why);
+    if (h.value() != made)
         fatal(std::string("err: the ") + what +
                   " is not the one the checkpoint continues; the run cannot continue from it.",
               name + ": its first " + std::to_string(length) + " bytes differ from those " +
@@ -481,13 +505,15 @@
 // checkpoint or the new one, and the outputs hold at least the bytes it counts on.
 void write_checkpoint(CheckpointPlan& plan, const Model& m, RunFiles& files,
                       const LoopPosition& position) {
-    const std::uint64_t result_length = synced_length(files.result.file, plan);
-    const std::uint64_t snapshot_length = synced_length(files.snapshot, plan);
+    const std::string& result = files.result.name;
+    const std::string& snapshot = m.rc.snapshot_file;
+    const std::uint64_t result_length = synced_length(files.result.file, result, plan);
+    const std::uint64_t snapshot_length = synced_length(files.snapshot, snapshot, plan);
     // What was written since the last checkpoint is read back into the hashes.
-    if (!extend_prefix(plan.result_prefix, files.result.name, result_length, plan.read_buffer) ||
-        !extend_prefix(plan.snapshot_prefix, m.rc.snapshot_file, snapshot_length,
-                       plan.read_buffer))
-        write_failed(plan, -1);
+    std::string why = extend_prefix(plan.result_prefix, result, result_length, plan.read_buffer);
+    if (why.empty())
+        why = extend_prefix(plan.snapshot_prefix, snapshot, snapshot_length, plan.read_buffer);
+    if (!why.empty()) checkpoint_failed(plan, why);
 
     Payload& h = plan.header;
     h.clear();
@@ -636,8 +662,12 @@
         for (std::uint64_t left = payload_bytes; left > 0;) {
             const std::size_t want =
                 left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-            if (std::fread(buffer.data(), 1, want, f) != want)
+            if (std::fread(buffer.data(), 1, want, f) != want) {
+                // A failed read gives a short count too; only an end of file means a short file.
+                if (std::ferror(f) != 0)
+                    fatal("err: cannot read the checkpoint.", error_text(name));
                 fatal("err: the checkpoint is cut short.", name);
+            }
             sum.add(buffer.data(), want);
             left -= want;
         }
@@ -718,7 +748,10 @@
         complete = complete && std::fread(data, 1, n, f) == n;
         if (complete) sum.add(static_cast<const unsigned char*>(data), n);
     });
-    // The outputs are cut only after this test, so a checkpoint that changed in the meantime
+    // A failed read is not a changed file. The items after it were skipped, so errno still tells
+    // of it.
+    if (std::ferror(f) != 0) fatal("err: cannot read the checkpoint.", error_text(ck.name));
+    // The outputs are cut only after these tests, so a checkpoint that changed in the meantime
     // leaves them at their full length.
     if (!complete || sum.value() != ck.checksum || get_u64(h + kChecksumAt) != ck.checksum)
         fatal("err: the checkpoint changed while the run was set up.", ck.name);
